The function bar test OpensFoldsAndReportsTheTappedIndex checks two things in one body: a bar that is opened and folded by taps, and a separate bar that is rebuilt open. It repeats the steps that make a bar and tap its buttons. It also turns the global animation switch off only in its last line, so a failed ASSERT leaves animations on for the tests that follow. Please give the rebuilt bar a test of its own, remove the repetition, and make sure the switch is turned off however a bar test ends. Keep all present checks.

The function bar test does two jobs in one body. It makes a bar, opens it with a tap, taps another button, folds the bar and waits for the slide back. Then it makes a second bar called `rebuilt`, sets it open before its images arrive, and checks that one. The two halves share only the `host` widget and the animation switch, yet the second half runs only if the first half gets that far.

The more serious weakness is the cleanup. `platform::ui::motion::setAnimationsEnabled(true)` is called at the top, and the matching call with `false` is the last statement of the body. In between stands `ASSERT_TRUE(testsupport::pumpUntil(...))`, which waits for button 3 to be hidden. A failed ASSERT returns from the test body at once, so the last statement is skipped. The switch is global, so later tests in the same process then run with animations on, and they may fail for a reason that has nothing to do with them.

Googletest already has the right tool for this: a fixture whose `SetUp` turns the switch on and whose `TearDown` turns it off. `TearDown` runs after the body even when a fatal assertion ended it early. A small guard object in the test would also restore the switch, but the host widget, its size and the making of the bar would still need a shared home once there are two tests. The fixture holds all of that in one place.

I name the fixture `FuncationBar`, without a `Test` suffix, because the suite already has that name. The existing test therefore keeps its full name, and a filter that selects it still works. The rebuilt bar gets its own test in the same suite, `ARebuiltOpenBarShowsItsButtonsAtOnce`, which is the one difference that someone running the tests will notice.

Two steps repeat and deserve helpers. `Quotation_FuncationView::make` returns a `Quotation_FuncationBar*`, so both halves cast the result to `Quotation_FuncationView*` before they can reach `btnArray()`; `makeBar()` does this once. A tap is written three times as `touchBegan()` followed by `touchEnded()` on the same array element, and `tap(bar, index)` replaces those pairs. The helper takes a pointer to a const bar, which is enough because `btnArray()` is a const accessor that hands out non-const button pointers. I leave the expected positions as literals in each test, since a reader should see the numbers beside the check.

The second bar used to sit at `QRect(10, 200, 300, 40)` so that it did not cover the first one at `QRect(10, 100, 300, 40)`. With one bar per test that reason is gone, so `makeBar()` needs no parameter and uses the frame with y at 100. The checked positions are each button's `x()` inside its bar, so the bar's own y does not enter into them. The new test does have to call `host.show()` itself, because a Qt child widget counts as visible only when its parents are shown. I call it before making the bar, which keeps the order the second half has today.

Take a run in which button 3 never hides. At present `pumpUntil` returns false, the ASSERT leaves the body, the rebuilt bar is never checked, and the switch stays at true. With the fixture the same failure is still reported, but `TearDown` sets the switch to false and the rebuilt bar is checked in its own test. In a passing run, `tap(bar, 0)` makes the same two calls on `btnArray()[0]` as before, so the bar opens and `isFirstImageMirrored()` is true just as it is today.

All the expectations move over unchanged. Animations stay on for the rebuilt bar as well, and that matters: the claim that its buttons stand in place at once says something only when a slide would otherwise take time. The host becomes a fixture member, so it still outlives the delegate, which is local to the test body. Nothing outside the tests has to change.

@@ -282,13 +282,29 @@
   return xs;
 }
 
-TEST(FuncationBar, OpensFoldsAndReportsTheTappedIndex) {
+class FuncationBar : public ::testing::Test {
+ protected:
   // The switch is global. It is on so that the slide takes time and its middle can be observed,
-  // and off again at the end for the tests that follow.
-  platform::ui::motion::setAnimationsEnabled(true);
+  // and off again for the tests that follow, also when a failed ASSERT has cut the test short.
+  void SetUp() override {
+    platform::ui::motion::setAnimationsEnabled(true);
+    host.resize(375, 300);
+  }
+  void TearDown() override { platform::ui::motion::setAnimationsEnabled(false); }
+  // The maker returns the interface only, while the tests also look at the widget's buttons.
+  Quotation_FuncationView* makeBar() {
+    return static_cast<Quotation_FuncationView*>(Quotation_FuncationView::make(&host, QRect(10, 100, 300, 40)));
+  }
+  // A finger put down on one button and lifted at once.
+  static void tap(const Quotation_FuncationView* bar, std::size_t index) {
+    bar->btnArray()[index]->touchBegan();
+    bar->btnArray()[index]->touchEnded();
+  }
   QWidget host;
-  host.resize(375, 300);
-  auto* bar = static_cast<Quotation_FuncationView*>(Quotation_FuncationView::make(&host, QRect(10, 100, 300, 40)));
+};
+
+TEST_F(FuncationBar, OpensFoldsAndReportsTheTappedIndex) {
+  auto* bar = makeBar();
   RecordingBarDelegate delegate;
   bar->setDelegate(&delegate);
   bar->setImagesArray(kFuncationNames);
@@ -301,8 +317,7 @@
   // repeats, so holding it cannot toggle the bar over and over.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->btnArray()[static_cast<std::size_t>(i)]->tag(), i);
 
-  bar->btnArray()[0]->touchBegan();
-  bar->btnArray()[0]->touchEnded();
+  tap(bar, 0);
   EXPECT_TRUE(bar->isOpen());
   EXPECT_TRUE(bar->isFirstImageMirrored());
   // Buttons stand 55 apart, so the fifth ends at 4 * 55 = 220. The open state is set at once, but
@@ -311,8 +326,7 @@
   EXPECT_EQ(funcationBarXs(*bar), (std::vector<int>{0, 55, 110, 165, 220}));
   testsupport::saveScreenshot(&host, "funcation-bar-open");
 
-  bar->btnArray()[2]->touchBegan();
-  bar->btnArray()[2]->touchEnded();
+  tap(bar, 2);
   // The 0 is from the tap that opened the bar. Tapping index 2 is reported but leaves the bar
   // open.
   EXPECT_EQ(delegate.indexes, (std::vector<std::int64_t>{0, 2}));
@@ -324,9 +338,12 @@
   EXPECT_TRUE(bar->btnArray()[3]->isVisible()) << "hidden only once the slide back has ended";
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !bar->btnArray()[3]->isVisible(); }));
   EXPECT_EQ(bar->btnArray()[3]->x(), 0);
-
-  // A bar rebuilt open shows every button in its place at once.
-  auto* rebuilt = static_cast<Quotation_FuncationView*>(Quotation_FuncationView::make(&host, QRect(10, 200, 300, 40)));
+}
+
+TEST_F(FuncationBar, ARebuiltOpenBarShowsItsButtonsAtOnce) {
+  // The buttons count as visible only in a shown host.
+  host.show();
+  auto* rebuilt = makeBar();
   // Set before the images, so the buttons are created for an open bar and need no slide.
   rebuilt->setIsOpen(true);
   rebuilt->setImagesArray(kFuncationNames);
@@ -334,9 +351,7 @@
   EXPECT_EQ(funcationBarXs(*rebuilt), (std::vector<int>{0, 55, 110, 165, 220}));
   EXPECT_TRUE(rebuilt->isFirstImageMirrored());
   // Without a delegate a tap reaches no one and nothing fails.
-  rebuilt->btnArray()[1]->touchBegan();
-  rebuilt->btnArray()[1]->touchEnded();
-  platform::ui::motion::setAnimationsEnabled(false);
+  tap(rebuilt, 1);
 }
 
 }  // namespace
